When a check of copied rows fails in the pixel tests, the output says only that the comparison was false. It does not say which row or byte is wrong, or whether it is a pixel or padding. It also passes for a surface without pixels. Wrong error codes appear as bare numbers, and several refused memory descriptions print the same text. Failures should name the case, the wrong byte and the reason in words. The tests should also check the reason for a frame one byte too short and for null memory.

HasRowsOf is the check that decides whether a copy is right, and it folds everything into one bool. It runs std::equal over the pixel bytes and std::all_of over the padding, and it keeps the result in bSame. When it returns false, EXPECT_TRUE can print only the expression and the word false. The row, the offset and the two values were known inside the loop, but they are lost by the time the failure is reported.

The distinction between pixels and padding matters most here. A wrong pixel byte points to a wrong source offset or pitch, while a non-zero padding byte points to a missing clear. These are different faults in different parts of a copy, and today both produce the same output.

The bool has a second weakness. LockedPixels resets its lock to all zeros when there is nothing to look at, so Height() is 0. The loop in HasRowsOf then never runs, and bSame is still true at the end. A surface that lost its pixels therefore counts as one with the right rows, unless another check beside the call notices it.

Google Test already has the right tool for this, testing::AssertionResult. A function that returns it still fits into EXPECT_TRUE, and its message appears next to the false value. The existing calls to HasRowsOf can keep their form. The alternative is to put EXPECT_EQ inside the loops, but a copy with the wrong pitch would then print one failure for nearly every byte. I prefer to stop at the first wrong byte, since it usually shows the pattern.

The new loop walks each row from 0 to Pitch(). Below nRow the expected value is the source byte, and from nRow on it is 0. The source is read only for offsets below nRow, so a last source row that ends with its pixels is not read past its end. This covers exactly the bytes that std::equal and std::all_of cover now, so the check is no looser. The values are printed as int, because an unsigned char would otherwise come out as a character.

Take a BGR24 frame of width 5 with a gap of 1, so the source pitch is 16 and a row has 15 bytes. Suppose a copy leaves the value 200 in the last byte of the first row. At present the failure shows false and the text "5 + 1". With the new lines it says that padding byte 15 of row 0 is 200, not 0.

The text "5 + 1" has a gap of its own. FramesOfAnyPitchAreCopied also loops over the pixel format, and RGB24 and BGR24 with the same width and gap print the same text. The checks on Type() and on the origin position print no case at all, and neither does the ASSERT_TRUE on the surface, which adds only the error message. A SCOPED_TRACE at the top of the innermost loop gives format, width and gap to every check in the body, so the suffix on one line is no longer needed.

The error codes have a similar problem. EXPECT_EQ on two std::error_code values prints a category name and a number for each. To understand such a failure, one has to look up the number in the library's own enumeration or in errno. The words are available from message(), but only the ASSERT_TRUE in the frame loop uses them.

I therefore want one small comparison, IsReason, that returns an AssertionResult and prints both codes with their messages. Adding "<< ec.message()" to each EXPECT_EQ would give the words for the actual code only, and it would have to be repeated everywhere. IsReason compares with the same operator== on std::error_code, so what passes and what fails stays the same. Passing tn::errc::no_surface works because the enumeration converts to std::error_code, as the initialisations of ec in this file already rely on.

The table in MemoryThatIsNoPictureGivesNoSurface needs names. Its failure text is built from width, height and pitch, yet three rows are 5 x 3 with pitch 16. They are the accepted one with 48 bytes, the refused one with 47 bytes, and the one with TN_IMAGE_NONE. All three print "5 x 3, 16". The first check in that loop, whether a surface came back, prints only two truth values. I add an lpszName to each row and trace it, which also covers the check on the use count of the owner.

Two refusals are tested without their reason. In TheLastRowOfAFrameMayEndWithItsPixels, a frame of 54 bytes must be refused, but the test would also pass if the pool simply had no surface to give. CheckRows computes (54 - 15) / 20 = 1 there, and 1 is less than the 2 row steps that three rows need, so the reason is std::errc::invalid_argument. With 55 bytes the quotient is 2 and the frame is accepted.

For that accepted frame I preset ec to no_surface, so that a successful copy has to clear it, as the frame loop above already demands. The refusal through the overload without a reason stays in place beside the new one, because it is a separate function and should keep its check. The accepted copy moves to the overload with the reason, so that an unexpected refusal prints why.

The other refusal is null memory passed to SurfaceOver. CheckRows tests pData before it looks at the format or the rows, so the reason is again std::errc::invalid_argument, even though rows[0].desc is a valid description. I keep the present call and add one that takes ec. The owner is nullptr in both calls, so no ownership question arises.

Nothing outside the tests has to change, since every function called here already exists with these overloads. What these tests should pin down is the exact code for each refusal, a cleared code for each success, and rows that are really there. The one stricter outcome in HasRowsOf is the failure for pixels that are missing. Valid copies should not meet it, because CopyToSurface returns a surface only after its own LockedPixels has tested true.

@@ -44,17 +44,39 @@
 // For each row, the first RowBytes bytes must equal the source row starting at i * nPitch, and
 // every byte from RowBytes to Pitch must be zero, so a copy has to clear its padding as well. For
 // example, a 1366-pixel BGR24 row fills 4098 bytes of a 4100-byte pitch, leaving bytes 4098 and
-// 4099 to be zero. Once bSame is false, && skips all further comparisons.
-bool HasRowsOf(const tn::LockedPixels& pixels, const Bytes& bytes, std::size_t nPitch) {
-    bool bSame = true;
+// 4099 to be zero. The first wrong byte ends the comparison, and the failure tells its place and
+// both values. Pixels that are not there fail too: without rows, none could differ.
+testing::AssertionResult HasRowsOf(const tn::LockedPixels& pixels, const Bytes& bytes, std::size_t nPitch) {
+    if (!pixels) {
+        return testing::AssertionFailure() << "the surface has no pixels";
+    }
     const auto nRow = static_cast<std::size_t>(pixels.RowBytes());
+    const auto nRowAndPadding = static_cast<std::size_t>(pixels.Pitch());
     for (int i = 0; i < pixels.Height(); ++i) {
-        const auto nStart = static_cast<std::size_t>(i) * nPitch;
-        bSame = bSame && std::equal(pixels.Row(i), pixels.Row(i) + nRow, bytes.data() + nStart);
-        bSame =
-            bSame && std::all_of(pixels.Row(i) + nRow, pixels.Row(i) + pixels.Pitch(), [](auto by) { return by == 0; });
-    }
-    return bSame;
+        const unsigned char* pRow = pixels.Row(i);
+        const unsigned char* pSource = bytes.data() + static_cast<std::size_t>(i) * nPitch;
+        for (std::size_t n = 0; n < nRowAndPadding; ++n) {
+            // The source is read only where it has pixels; its last row may end with them.
+            const bool bPixel = n < nRow;
+            const int nExpected = bPixel ? pSource[n] : 0;
+            const int nActual = pRow[n];
+            if (nActual != nExpected) {
+                return testing::AssertionFailure() << (bPixel ? "pixel" : "padding") << " byte " << n << " of row " << i
+                                                   << " is " << nActual << ", not " << nExpected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the reason that a call gave with the expected one. A failure shows both codes with their
+// messages, since a category and a number alone have to be looked up.
+testing::AssertionResult IsReason(const std::error_code& ec, const std::error_code& expected) {
+    if (ec == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the reason is " << ec << " (" << ec.message() << "), not " << expected
+                                       << " (" << expected.message() << ")";
 }
 
 }  // namespace
@@ -145,15 +167,17 @@
          {TN_IMAGE_RGB24, TN_IMAGE_BGR24, TN_IMAGE_8BIT_3, TN_IMAGE_GRAY8, TN_IMAGE_BGRX32}) {
         for (int nWidth = 1; nWidth <= 9; ++nWidth) {
             for (const int nGap : {0, 1, 3, 50}) {
+                // Every failure below names the case it belongs to.
+                SCOPED_TRACE(testing::Message() << "format " << eType << ", width " << nWidth << ", gap " << nGap);
                 const int nPitch = nWidth * tn::BytesPerPixel(eType) + nGap;
                 Bytes bytes = Counting(static_cast<std::size_t>(nPitch) * 4);
                 std::error_code ec = tn::errc::no_surface;
                 const Surface surface = tn::CopyToSurface(*m_pool, Frame(eType, nWidth, 4, bytes), nPitch, ec);
                 ASSERT_TRUE(surface) << ec.message();
-                EXPECT_FALSE(ec);
+                EXPECT_TRUE(IsReason(ec, std::error_code()));
                 const tn::LockedPixels pixels(surface);
                 EXPECT_EQ(pixels.Type(), eType);
-                EXPECT_TRUE(HasRowsOf(pixels, bytes, static_cast<std::size_t>(nPitch))) << nWidth << " + " << nGap;
+                EXPECT_TRUE(HasRowsOf(pixels, bytes, static_cast<std::size_t>(nPitch)));
                 EXPECT_EQ(surface->GetOriPos().y, 4);
             }
         }
@@ -174,9 +198,14 @@
     // 5 x 3 at pitch 20 needs 2 x 20 + 15 = 55 bytes, because the last row need not have its spare
     // bytes. 54 must be refused.
     Bytes bytes = Counting(2 * 20 + 15);
-    EXPECT_TRUE(tn::CopyToSurface(*m_pool, Frame(TN_IMAGE_BGR24, 5, 3, bytes), 20));
+    std::error_code ec = tn::errc::no_surface;
+    EXPECT_TRUE(tn::CopyToSurface(*m_pool, Frame(TN_IMAGE_BGR24, 5, 3, bytes), 20, ec)) << ec.message();
+    EXPECT_TRUE(IsReason(ec, std::error_code()));
     bytes.pop_back();
     EXPECT_FALSE(tn::CopyToSurface(*m_pool, Frame(TN_IMAGE_BGR24, 5, 3, bytes), 20));
+    // The reason must be the missing byte, not a pool that has no surface.
+    EXPECT_FALSE(tn::CopyToSurface(*m_pool, Frame(TN_IMAGE_BGR24, 5, 3, bytes), 20, ec));
+    EXPECT_TRUE(IsReason(ec, std::make_error_code(std::errc::invalid_argument)));
 }
 
 // The base frame is 5 x 3 BGR24 over 48 bytes. Pitch 14 is below the 15 bytes of a row, and 46
@@ -211,12 +240,12 @@
     for (const auto& row : rows) {
         std::error_code ec;
         EXPECT_FALSE(tn::CopyToSurface(*m_pool, row.frame, row.nPitch, ec)) << row.lpszName;
-        EXPECT_EQ(ec, row.expected) << row.lpszName;
+        EXPECT_TRUE(IsReason(ec, row.expected)) << row.lpszName;
     }
     std::error_code ec;
     const auto none = tn::MakeSurfacePool(nullptr);
     EXPECT_FALSE(tn::CopyToSurface(*none, Frame(TN_IMAGE_BGR24, 5, 3, bytes), 16, ec));
-    EXPECT_EQ(ec, tn::errc::no_surface);
+    EXPECT_TRUE(IsReason(ec, tn::errc::no_surface)) << "a pool without a block pool";
 }
 
 // The pool answers 0 and gives a surface that was something else.
@@ -228,7 +257,7 @@
     const auto pool = TestSurfacePool::Create(0, old.get());
     std::error_code ec;
     EXPECT_FALSE(tn::CopyToSurface(*pool, Frame(TN_IMAGE_BGR24, 5, 3, bytes), 16, ec));
-    EXPECT_EQ(ec, tn::errc::no_surface);
+    EXPECT_TRUE(IsReason(ec, tn::errc::no_surface));
     EXPECT_EQ(old->Content(), Bytes(24, 7));
     EXPECT_EQ(old->OpenLocks(), 0);
 }
@@ -289,33 +318,38 @@
 TEST_F(Pixels, MemoryThatIsNoPictureGivesNoSurface) {
     const std::error_code wrong = std::make_error_code(std::errc::invalid_argument);
     const struct {
+        const char* lpszName;
         Desc desc;
         std::size_t nBytes;
         std::error_code expected;
     } rows[] = {
-        {{5, 3, 16, TN_IMAGE_BGR24, {0, 0}}, 48, {}},
-        {{5, 3, 16, TN_IMAGE_BGR24, {0, 0}}, 47, wrong},
-        {{5, 3, 15, TN_IMAGE_BGR24, {0, 0}}, 48, {}},
-        {{5, 3, 14, TN_IMAGE_BGR24, {0, 0}}, 48, wrong},
-        {{5, 3, 0, TN_IMAGE_BGR24, {0, 0}}, 48, wrong},
-        {{5, -3, 16, TN_IMAGE_BGR24, {0, 0}}, 48, wrong},
-        {{1, 2147483647, 2147483647, TN_IMAGE_GRAY8, {0, 0}}, 48, wrong},
-        {{4, 4, 6, TN_IMAGE_420, {0, 0}}, 48, {}},
-        {{4, 4, 8, TN_IMAGE_420, {0, 0}}, 48, tn::errc::format_not_supported},
-        {{5, 3, 16, TN_IMAGE_NONE, {0, 0}}, 48, tn::errc::format_not_supported},
+        {"just enough bytes", {5, 3, 16, TN_IMAGE_BGR24, {0, 0}}, 48, {}},
+        {"one byte too few", {5, 3, 16, TN_IMAGE_BGR24, {0, 0}}, 47, wrong},
+        {"packed rows", {5, 3, 15, TN_IMAGE_BGR24, {0, 0}}, 48, {}},
+        {"too narrow a pitch", {5, 3, 14, TN_IMAGE_BGR24, {0, 0}}, 48, wrong},
+        {"no pitch", {5, 3, 0, TN_IMAGE_BGR24, {0, 0}}, 48, wrong},
+        {"a negative height", {5, -3, 16, TN_IMAGE_BGR24, {0, 0}}, 48, wrong},
+        {"rows beyond all memory", {1, 2147483647, 2147483647, TN_IMAGE_GRAY8, {0, 0}}, 48, wrong},
+        {"4:2:0", {4, 4, 6, TN_IMAGE_420, {0, 0}}, 48, {}},
+        {"4:2:0 with padding", {4, 4, 8, TN_IMAGE_420, {0, 0}}, 48, tn::errc::format_not_supported},
+        {"no format", {5, 3, 16, TN_IMAGE_NONE, {0, 0}}, 48, tn::errc::format_not_supported},
     };
     Bytes bytes = Counting(48);
     const auto owner = std::make_shared<int>(0);
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.lpszName);
         // Preset to no_surface so an accepted description must clear it.
         std::error_code ec = tn::errc::no_surface;
         EXPECT_EQ(tn::SurfaceOver(bytes.data(), row.nBytes, row.desc, owner, ec) == nullptr,
                   static_cast<bool>(row.expected));
-        EXPECT_EQ(ec, row.expected) << row.desc.nWidth << " x " << row.desc.nHeight << ", " << row.desc.nPitch;
+        EXPECT_TRUE(IsReason(ec, row.expected));
         // Failed surfaces keep no copy of owner, and a surface that is made is dropped right after
         // the comparison, so the count returns to 1 every time.
         EXPECT_EQ(owner.use_count(), 1);
     }
-    // Null memory gives no surface even with a valid description.
+    // Null memory gives no surface even with a valid description, and the reason says so.
     EXPECT_FALSE(tn::SurfaceOver(nullptr, 48, rows[0].desc, nullptr));
-}
+    std::error_code ec;
+    EXPECT_FALSE(tn::SurfaceOver(nullptr, 48, rows[0].desc, nullptr, ec));
+    EXPECT_TRUE(IsReason(ec, wrong)) << "null memory";
+}
